The header comment of the counter, lang and script tool tests promises that bad values among the numbers give status 1 while the good ones are still printed. The checks barely test this. Good and bad numbers are mixed for a named style alone, the --kansuji check has nothing but a bad number, and the unknown tag for lang comes first. A tool that stopped at the first bad value could pass most of these. Please pin the promise for named styles, --format, --kansuji and lang tags, with the bad value first, in between and last.

The header comment states a rule: bad values among the numbers give status 1, and the good ones are still printed. That rule is useful to anyone who pipes a list of numbers through the tool, because one typo does not cost them the rest of the output. The tests should hold the tool to it wherever numbers are accepted, and at present they do so in few places.

For a named style there is a good check. The command `counter decimal 5 x 99999999999999999999 -7` expects status 1 and the lines for 5 and -7, so the two bad values in the middle must be skipped. For `--kansuji` the bad-number row is `counter --kansuji readable 12x`, with status 1 and empty output. That row cannot tell a tool that skips 12x from a tool that gives up at 12x, since no good number follows. For `lang`, the row `lang xq en` shows that a leading unknown tag does not stop the next one, but it does not show what happens when the unknown tag comes after good ones.

The different forms of `counter` probably go through separate loops over their arguments, because a style prints three columns while `--kansuji` prints two. A rule that holds in one loop can therefore be broken in another. The position of the bad value matters as well. An early return shows when the bad value is first or in the middle, whereas a status that a later good value resets to 0 shows in every position except the last. Output that is held back and thrown away on failure shows when good values come before the bad one.

I first want exact rows in the existing tables, because they are the easiest to read when something fails. `counter --format '(i)' 1 x 14` expects status 1 with (i) for 1 and (xiv) for 14. `counter --kansuji readable 12x 12345 7x` expects status 1 and the single line for 12345, whose text already stands in the row for the good numbers. `lang ja xq en` expects status 1 with the full lines for ja and en, both copied from what the table already expects.

Writing out every position for every form by hand would repeat the same long outputs many times. Instead I add a small table of its own, `BadValueRow`, with the start of the command line, the good values and one bad value. The helper `expectBadValueSkipped` runs the good values alone, then puts the bad value at each position in turn and requires status 1 and the same output as the clean run. I keep this beside the exact rows and do not replace any of them, since a comparison between two runs says nothing about whether the text itself is right.

The comparison has one trap: if the clean run fails or prints nothing, the other runs could match it for the wrong reason. The helper therefore requires status 0 and non-empty output from the clean run first. With good values 12345 and 100000000000000000000000 and bad value 12x, it makes one clean run and three mixed runs. A tool that stopped at 12x would still satisfy the present `12x` row, but it would fail the mixed run with 12x in front, because the output would be empty instead of two lines.

The choice of bad values needs some care. The long number 99999999999999999999 is bad for the `decimal` style, so I use it there as well as x. I do not use a large number as the bad value for `--kansuji`, because that form accepts 100000000000000000000000. For `lang` I use xq, which the table already treats as unknown, and I include none among the good tags because it gives a line of its own with status 0.

I leave `script` out of the new table. Its comment says that input which is not UTF-8 fails, but that does not settle whether later texts are still printed, so an expectation there would be a guess. The status for bad options is 2 and is a separate matter, so those rows stay as they are.

`ToolRunner.h` already provides `runTool` and `ToolResult`, and `expectToolRows` runs each row with standard input from /dev/null, so my helper does the same. The new table needs `<vector>`. The header comment and the comment about xq should also say that the position of the bad value does not matter. The cost is 25 more short runs of the tool in the new test, plus the three exact rows, which seems a fair price for checking the rule in each of these forms.

@@ -1,7 +1,7 @@
 /*
  * Table-driven checks of the counter, lang and script subcommands. Each row gives a command line,
  * its exit status and, unless null, its exact output. Bad values among the numbers give status 1
- * while the good ones are still printed; bad options give 2.
+ * while the good ones are still printed, wherever the bad ones stand; bad options give 2.
  */
 #include "ToolRunner.h"
 
@@ -9,8 +9,39 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The start of a command line, good values to follow it, and a bad value to put among them.
+struct BadValueRow {
+  const char* args;
+  std::vector<std::string> good;
+  std::string bad;
+};
+
+// Runs the good values alone, then with the bad one at each position. Every run with the bad value
+// must give status 1 and print just what the good values print without it.
+void expectBadValueSkipped(const BadValueRow& row) {
+  std::string clean = row.args;
+  for (const std::string& value : row.good)
+    clean += " " + value;
+  const ToolResult expected = runTool(clean + " </dev/null");
+  EXPECT_EQ(expected.status, 0) << clean;
+  EXPECT_FALSE(expected.out.empty()) << clean;
+  for (size_t position = 0; position <= row.good.size(); ++position) {
+    std::string args = row.args;
+    for (size_t i = 0; i <= row.good.size(); ++i) {
+      if (i == position)
+        args += " " + row.bad;
+      if (i < row.good.size())
+        args += " " + row.good[i];
+    }
+    const ToolResult r = runTool(args + " </dev/null");
+    EXPECT_EQ(r.status, 1) << args;
+    EXPECT_EQ(r.out, expected.out) << args;
+  }
+}
 
 TEST(CounterTool, StylesFormatsAndKansuji) {
   // Each counter line is the number, its text in the style, and the marker with its suffix in
@@ -21,6 +52,7 @@
        "1999\tMCMXCIX\t\"MCMXCIX. \"\n4000\t4000\t\"4000. \"\n-3\t-3\t\"-3. \"\n"},
       {"counter Japanese-Formal 12", 0, "12\t壱拾弐\t\"壱拾弐、\"\n"},
       {"counter decimal 5 x 99999999999999999999 -7", 1, "5\t5\t\"5. \"\n-7\t-7\t\"-7. \"\n"},
+      {"counter --format '(i)' 1 x 14", 1, "1\t(i)\n14\t(xiv)\n"},
       {"counter no-such-style 1", 1, ""},
       {"counter decimal", 2, nullptr},
       {"counter", 2, nullptr},
@@ -36,6 +68,7 @@
        "12345\t一万二千三百四十五\n100000000000000000000000\t千垓\n"},
       {"counter --kansuji grouping --digits latin 100050000", 0, "100050000\t１億５万\n"},
       {"counter --kansuji readable 12x", 1, ""},
+      {"counter --kansuji readable 12x 12345 7x", 1, "12345\t一万二千三百四十五\n"},
       {"counter --kansuji fancy 1", 2, nullptr},
       {"counter --kansuji simple --format 1 1", 2, nullptr},
       {"counter --list extra", 2, nullptr},
@@ -56,8 +89,21 @@
   EXPECT_GT(std::count(r.out.begin(), r.out.end(), '\n'), 200);
 }
 
+TEST(CounterTool, BadValueAtEveryPosition) {
+  const BadValueRow rows[] = {
+      {"counter decimal", {"5", "-7"}, "x"},
+      {"counter decimal", {"5", "-7"}, "99999999999999999999"},
+      {"counter --format '(i)'", {"1", "14"}, "x"},
+      {"counter --format 1 --grouping , 3", {"1234567", "5"}, "x"},
+      {"counter --kansuji readable", {"12345", "100000000000000000000000"}, "12x"},
+      {"lang", {"ja", "zh-TW", "none"}, "xq"},
+  };
+  for (const BadValueRow& row : rows)
+    expectBadValueSkipped(row);
+}
+
 TEST(CounterTool, LangAndScript) {
-  // An unknown tag such as xq gives status 1 without stopping the next tag. script prints an
+  // An unknown tag such as xq gives status 1, and the tags around it are printed. script prints an
   // overall script, a first script and the text's classes, and input that is not UTF-8 fails.
   const ToolRow rows[] = {
       {"lang ja zh-TW none", 0,
@@ -65,6 +111,9 @@
        "zh-TW\ttag=zh-TW\tfull=zh-TW\tiso3=zho-TW\tlcid=1028\tname=1637\tscript=Hant (Hant)\n"
        "none\tnull language\n"},
       {"lang xq en", 1, "en\ttag=en\tfull=en\tiso3=eng\tlcid=9\tname=568\tscript=Latn (Latin)\n"},
+      {"lang ja xq en", 1,
+       "ja\ttag=ja\tfull=ja\tiso3=jpn\tlcid=17\tname=856\tscript=Jpan (Jpan)\n"
+       "en\ttag=en\tfull=en\tiso3=eng\tlcid=9\tname=568\tscript=Latn (Latin)\n"},
       {"lang", 2, nullptr},
       {"script '123 abc' 'abc \xE3\x81\x82'", 0,
        "script=Latn (Latin)\tfirst=Latn (Latin)\tclasses=latin-group\n"
